An attempt to create a shared segment that fails can leave the segment behind. If it cannot be initialised, for instance because shared memory is full, its name stays. If something else occupies the policy segment's address, the caller gets EEXIST, but a new segment now exists that other processes will attach. Neither failure should leave a new segment under its name. When creating the policy segment, an unavailable address should be reported before the segment is opened, even if that segment would itself be refused. Attaching without creating should still report ENOENT first for a missing segment.

There are two ways in which a failed creation leaves something behind, and both come from the order in which things happen. In `openSegment`, `shm_open` with `O_CREAT` makes the name before anything is known about whether the segment can be completed. In `attachPolicySegment`, `openSegment` runs to its end before `mapPolicy` finds out whether the fixed address is free. In both cases the caller gets a null result and an errno, but the name remains for other processes to find.

The first case is in `prepare`. When `isUninitialised` says that nobody has finished the segment, `initialise` is called, and its result only decides between `Opened::yes` and `Opened::no`. On failure the function unlocks and returns, and the file keeps its name without being a usable segment. The next process can try again, so this is not fatal. But a process that attaches without wanting to create anything opens the leftover, tries to initialise it and gets that failure, where the interface promises ENOENT for a segment that does not exist. `zelPlatformHasSegments`, which only asks whether the sys segment exists, would probably answer 1 for such a leftover as well.

The second case is worse, because what stays behind is complete. Suppose a process has one page mapped at `policyAddress`, no policy segment exists, and it calls `attachPolicySegment(true)`. Today `openSegment` creates and initialises the segment, then `mapPolicy` gets EEXIST from `mmap` and the caller sees null. A second process that calls `attachPolicySegment(false)` now succeeds and reads an all-zero root that nobody is going to fill. With reservation first, the first process still gets null with EEXIST, but `openSegment` is not reached, and the second process gets ENOENT.

For an initialisation failure the remedy is to unlink the name again, and the flock already gives the right place for it. `prepare` holds the exclusive lock when `initialise` fails, and every other process that opened the same file is waiting for that lock. Once they get it, the existing `st_nlink == 0` check tells them `Opened::gone`, and the loop in `openSegment` opens the name afresh. So `discard` has to run before `flock(fd, LOCK_UN)`, and no new protocol between processes is needed.

Take the case where `initialise` fails with ENOSPC on a segment that did not exist a moment ago. Under the present lines `isGood` is false, the lock is released, the caller sees ENOSPC and the name stays. Under the new lines `discard` unlinks the name first, and the caller still sees ENOSPC, because `discard` restores errno. A process that was waiting with `create` set then makes a fresh file and tries for itself. One that was waiting without it gets ENOENT, which is now simply the truth.

`discard` looks at the link count once more before it unlinks. `zelPlatformUnlinkSegments` works by name and probably takes no flock, so the name could have been removed while `initialise` was running, and another process could already have created a new segment under it. Unlinking by name at that point would remove a healthy segment. The second `fstat` does not close that window completely, since POSIX has no unlink by descriptor, but it shrinks the window from the whole of `initialise` to the gap between two system calls.

Only the branch for uninitialised files may discard. When `isUsable` refuses a segment because of its kind, size or layout, that segment was finished by somebody and may be in use, so it has to stay. That is why the conditional expression becomes an `if`: the two failures now need different treatment. The `isTrusted` refusal returns earlier and is untouched. If `flock` itself fails, `prepare` still returns without removing anything, because without the lock this process cannot know that nobody else is initialising the file.

The unlink may also be refused, for instance when another user created the empty file and the shared memory directory is sticky. I ignore that failure: the caller should hear why the segment could not be made, not why the cleanup failed. The leftover is then the same one that the caller found when it arrived, and a later process can still initialise it if its permissions allow.

For the address conflict I considered the same remedy, unlinking the new segment after `mapPolicy` fails. That is wrong, because `prepare` has released the flock by then and the segment is valid. Another process may have attached it in between, and removing the name would split the processes of one CPU between two policy segments. The conflict has to be found before the segment is made.

Probing the address and then letting it go would leave a gap in which another thread of the process could map something there. So `PolicyRange` holds the range with an anonymous `PROT_NONE` mapping, placed with `MAP_FIXED_NOREPLACE`, and then puts the segment over it with `MAP_FIXED`. That flag is normally dangerous because it replaces whatever lies there, but here the range belongs to our own reservation. `MAP_NORESERVE` and the missing access rights should keep the reservation from being charged as memory, although it covers all of `policyReservedBytes`. It also brings forward a failure for lack of address space, which otherwise would also appear only after creation.

The handling of old kernels moves along unchanged in meaning: if the returned base differs from the wanted address, it is unmapped and the result is EEXIST. The destructor gives the range back only while `isReserved_` is set, and `map` clears that once the segment lies there. It saves errno around `munmap`, so that an error from `openSegment` reaches the caller intact. If the final `mmap` fails although the range was held, a newly created segment does remain, but it is complete and others may already use it, so I do not touch it.

The order matters for callers that do not create. `policy/tables.cpp` attaches with `false`, and the interface documents ENOENT for a segment that is missing. Reserving first for everybody would turn that into EEXIST whenever the address is also occupied. So only a creator reserves before `openSegment`, and everyone else reserves after the file was opened. `reserve` returns true at once when the range is already held, which lets the second call serve both paths.

One visible difference remains for a creator. If the address is occupied and an existing segment would also be refused, for instance with EPROTO, the caller now gets EEXIST instead of the refusal. Both are true, and neither attempt could have succeeded, so I accept it. The sys segment maps anywhere, so it has no address to lose, and `attachSys` can stay as it is; it gains the cleanup through `openSegment`.

A test for the address conflict should map a page at `policyAddress` in a child process, call `attachPolicySegment(true)`, expect null with EEXIST, and then check that `attachPolicySegment(false)` in a fresh process reports ENOENT. It should also unmap the page and attach successfully in the same process, which shows that the failed attempt holds nothing. The case without `create`, with the address occupied and no segment, must still give ENOENT. The initialisation failure is harder to provoke; a file size limit set in a child, with SIGXFSZ ignored, probably does it, followed by a check that `shm_open` without `O_CREAT` finds no name.

@@ -2,6 +2,8 @@
 //
 // Creation happens under an exclusive flock on the segment itself: an empty segment, or one whose creator died before
 // the header's magic word was written (it is written last), is given its size and header by whoever holds the lock.
+// When that fails, the name is unlinked under the same lock, so that nobody finds a segment that could not be finished;
+// and whoever creates the policy segment reserves its address range first, so that he does not make one in vain.
 // Afterwards the header only says what the segment is. A segment that somebody else owns, that others may write, or
 // that has another size or layout is refused, because everything in it would be believed.
 //
@@ -163,17 +165,34 @@
     return fileBytes < sizeof(Header) || (pread(fd, &magic, sizeof magic, 0) == sizeof magic && magic == 0);
 }
 
+// Takes back a segment that could not be initialised; errno stays. Call it under flock: whoever waits for the lock then
+// finds the file without a name, and starts over.
+void discard(int fd, const std::string &name) {
+    const int savedErrno = errno;
+    struct stat status {};
+    // Somebody may have unlinked the file meanwhile, and then the name may mean a good segment. Not being allowed to
+    // unlink is no error of its own: what stays is an uninitialised segment, which the next one may initialise.
+    if (fstat(fd, &status) == 0 && status.st_nlink != 0) shm_unlink(name.c_str());
+    errno = savedErrno;
+}
+
 enum class Opened { yes, no, gone };
 
-// Under flock: checks the segment, and initialises it when nobody has.
-Opened prepare(int fd, const Kind &kind) {
+// Under flock: checks the segment, and initialises it when nobody has; one that cannot be initialised loses its name.
+Opened prepare(int fd, const Kind &kind, const std::string &name) {
     if (retried([&] { return flock(fd, LOCK_EX); }) != 0) return Opened::no;
     struct stat status {};
     if (fstat(fd, &status) != 0) return Opened::no;
     if (status.st_nlink == 0) return Opened::gone;  // unlinked while we waited: the name now means another one
     if (!isTrusted(status)) return fail(EACCES), Opened::no;
     const auto fileBytes = static_cast<std::size_t>(status.st_size);
-    const bool isGood = isUninitialised(fd, fileBytes) ? initialise(fd, kind) : isUsable(fd, kind, fileBytes);
+    bool isGood = false;
+    if (isUninitialised(fd, fileBytes)) {
+        isGood = initialise(fd, kind);
+        if (!isGood) discard(fd, name);
+    } else {
+        isGood = isUsable(fd, kind, fileBytes);  // a refused one is somebody's, and stays
+    }
     flock(fd, LOCK_UN);
     return isGood ? Opened::yes : Opened::no;
 }
@@ -183,7 +202,7 @@
     for (;;) {
         File file(shm_open(name.c_str(), O_RDWR | (create ? O_CREAT : 0), segmentMode));
         if (!file) return file;
-        switch (prepare(file.fd(), kind)) {
+        switch (prepare(file.fd(), kind, name)) {
             case Opened::yes:
                 return file;
             case Opened::no:
@@ -212,16 +231,46 @@
     return sysBase;
 }
 
-// The whole range at its one address, or null with EEXIST when something else lies there.
-Header *mapPolicy(int fd) {
-    void *wanted = reinterpret_cast<void *>(policyAddress);
-    void *base = mmap(wanted, policyReservedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    if (base == MAP_FAILED) return nullptr;
-    if (base == wanted) return static_cast<Header *>(base);
-    munmap(base, policyReservedBytes);  // an old kernel takes the address as a hint only
-    errno = EEXIST;
-    return nullptr;
-}
+// The whole range of the policy segment at its one address. An inaccessible mapping can hold it before there is a
+// segment to map, so that no other thread takes it meanwhile. It is given back unless the segment was mapped.
+class PolicyRange {
+public:
+    PolicyRange() = default;
+    PolicyRange(const PolicyRange &) = delete;
+    PolicyRange &operator=(const PolicyRange &) = delete;
+    ~PolicyRange() {
+        const int savedErrno = errno;
+        if (isReserved_) munmap(address(), policyReservedBytes);
+        errno = savedErrno;
+    }
+
+    // True when the range is held, also from before; false with EEXIST when something else lies there.
+    bool reserve() {
+        if (isReserved_) return true;
+        void *base = mmap(address(), policyReservedBytes, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+        if (base == MAP_FAILED) return false;
+        if (base != address()) {
+            munmap(base, policyReservedBytes);  // an old kernel takes the address as a hint only
+            return fail(EEXIST);
+        }
+        isReserved_ = true;
+        return true;
+    }
+
+    // Maps the segment for good, or null with errno. Only for a range that is held: it replaces what lies there.
+    Header *map(int fd) {
+        void *base = mmap(address(), policyReservedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        if (base == MAP_FAILED) return nullptr;
+        isReserved_ = false;
+        return static_cast<Header *>(base);
+    }
+
+private:
+    static void *address() { return reinterpret_cast<void *>(policyAddress); }
+
+    bool isReserved_ = false;
+};
 
 std::uint8_t *policyRoot(Header *header) {
     return reinterpret_cast<std::uint8_t *>(header) + policyRootOffset;
@@ -243,8 +292,13 @@
     const NoCancellation guard;
     Lock lock(attachLock);
     if (auto *header = policyHeader.load()) return policyRoot(header);
+    // A creator makes sure of the address first. Others look for the segment first: a missing one is ENOENT to them,
+    // whatever lies at the address.
+    PolicyRange range;
+    if (create && !range.reserve()) return nullptr;
     File file = openSegment(policyKind, create);
-    Header *header = file ? mapPolicy(file.fd()) : nullptr;
+    if (!file || !range.reserve()) return nullptr;
+    Header *header = range.map(file.fd());
     if (header == nullptr) return nullptr;
     policyFile = file.release();
     policyHeader.store(header, std::memory_order_release);
